In the presentation test that covers modes and settings, each case stores a ringer flag that the loop translates into a volume mode twice, and two cases spell out the same default background colour. Let the table state these values directly and once, with every check unchanged, so that cases are easier to read and extend.

Each entry of `cases` carries `bool ringer`, but neither the HUD nor the check works with a boolean. The loop converts it with `c.ringer ? tarvo::VolumeMode::Ringer : tarvo::VolumeMode::Media` when it calls `presentTarvoHUD`, and repeats the same expression in the following `EXPECT_EQ` on `tarvoVolumeMode`. The input and the expectation should be the same value, yet they are computed by two separate expressions that have to be kept in step. In the table itself, a bare `false` or `true` before a run of numbers says little about what it selects.

The field should therefore be the `tarvo::VolumeMode` itself. I considered keeping the flag and computing a local mode at the top of the loop body. That would remove the second conditional, but the table would still hold a boolean that needs translating. Since `presentTarvoHUD` takes a `VolumeMode`, storing one removes the translation altogether. The default background is a similar repetition: the first two cases both write `colorWithRed(0x1E / 255.0, 0x21 / 255.0, 0x2B / 255.0, 1)`. A local constant declared ahead of the table gives that colour a name and shows that the two cases expect the same one. The red overlay and the clear colour each appear in a single case, so they stay inline.

For the "ringer" case, the present code stores `true` and evaluates the conditional to `VolumeMode::Ringer` twice. With the mode in the table, `Ringer` is passed and compared directly, and the expected minimum remains 0.0625. For "defaults, media", `false` becomes `VolumeMode::Media`, with minimum 0 and the same default colour.

The table relies on positional initialisation, so the mode has to keep the flag's position between the settings and the minimum. All four entries must change together, because a `bool` does not convert implicitly to a scoped enum; a forgotten entry would fail to compile. No new case is needed, since the existing four already pin both modes and the three backgrounds.

@@ -214,10 +214,11 @@
 }
 
 TEST(HudLifecycle, EachPresentationDressesTheViewsForTheModeAndSettings) {
+  const auto defaultOverlay = platform::UIColor::colorWithRed(0x1E / 255.0, 0x21 / 255.0, 0x2B / 255.0, 1);
   struct Case {
     const char* name;
     platform::PlistDict file;
-    bool ringer;
+    tarvo::VolumeMode mode;
     float minimum, shadow, blur, vibrancy;
     platform::NSTextAlignment alignment;
     // minimum is the slider's lower bound (0 for media, 0.0625 for ringer); shadow, blur and
@@ -225,15 +226,16 @@
     // view's colour, parsed from "#RRGGBB:alpha" in the overlayColor case.
     std::optional<platform::UIColor> background;
   } cases[] = {
-      {"defaults, media", settings({}), false, 0, 0.5f, 0, 0, platform::NSTextAlignmentRight,
-       platform::UIColor::colorWithRed(0x1E / 255.0, 0x21 / 255.0, 0x2B / 255.0, 1)},
-      {"ringer", settings({}), true, 0.0625f, 0.5f, 0, 0, platform::NSTextAlignmentRight,
-       platform::UIColor::colorWithRed(0x1E / 255.0, 0x21 / 255.0, 0x2B / 255.0, 1)},
+      {"defaults, media", settings({}), tarvo::VolumeMode::Media, 0, 0.5f, 0, 0, platform::NSTextAlignmentRight,
+       defaultOverlay},
+      {"ringer", settings({}), tarvo::VolumeMode::Ringer, 0.0625f, 0.5f, 0, 0, platform::NSTextAlignmentRight,
+       defaultOverlay},
       {"blur, no shadow, own overlay colour",
-       settings({{"blurBackground", true}, {"dropShadow", false}, {"overlayColor", "#FF0000:0.5"}}), false, 0, 0,
-       1, 1, platform::NSTextAlignmentRight, platform::UIColor::colorWithRed(1, 0, 0, 0.5)},
-      {"no overlay", settings({{"overlayBackground", false}}), false, 0, 0.5f, 0, 0, platform::NSTextAlignmentLeft,
-       platform::UIColor::clearColor()},
+       settings({{"blurBackground", true}, {"dropShadow", false}, {"overlayColor", "#FF0000:0.5"}}),
+       tarvo::VolumeMode::Media, 0, 0, 1, 1, platform::NSTextAlignmentRight,
+       platform::UIColor::colorWithRed(1, 0, 0, 0.5)},
+      {"no overlay", settings({{"overlayBackground", false}}), tarvo::VolumeMode::Media, 0, 0.5f, 0, 0,
+       platform::NSTextAlignmentLeft, platform::UIColor::clearColor()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +244,8 @@
     // Since the cases without blur expect a vibrancy alpha of 0, presenting must set it to 0 from
     // the value of 1 set here.
     v.tarvoVibrancyEffectView->setAlpha(1);  // blur on leaves the vibrancy view as it is
-    phone.hud().presentTarvoHUD(c.ringer ? tarvo::VolumeMode::Ringer : tarvo::VolumeMode::Media);
-    EXPECT_EQ(phone.tarvo().volume.tarvoVolumeMode, c.ringer ? tarvo::VolumeMode::Ringer : tarvo::VolumeMode::Media);
+    phone.hud().presentTarvoHUD(c.mode);
+    EXPECT_EQ(phone.tarvo().volume.tarvoVolumeMode, c.mode);
     EXPECT_EQ(v.tarvoHUDSlider->minimumValue(), c.minimum);
     EXPECT_EQ(v.tarvoHUDSlider->maximumValue(), 1.0f);
     EXPECT_FALSE(v.tarvoHUDSlider->isUserInteractionEnabled());
